When one of the tests of the wait-for-screen-change editor fails, the output says too little. A wrong mouse action shows up as two large packed numbers, two checks join two conditions without telling which one broke, and a missing control ends the run without naming it. A failing test should report what the editor's controls showed at the points where the test looked at them, and what the action held. Checks on several values should fail separately. The checks stay as strict as they are, and passing runs print nothing extra.

These tests drive the editor from a scripted step, copy a few values out of it into local variables, and compare them after the dialog call has returned. That order is sensible, but by the time a comparison fails the editor is gone. The output then holds one value and its expectation, and nothing about the other controls that would explain the difference.

The mouse action shows this most clearly. `mouseActionSaved` ends in a comparison of `action->fCount` with the expected count, and both are packed numbers. If a row expects 16842753 and the editor stores 65537, the failure prints just those two decimals. With the words split, the stored value reads as 65537 (low 1, high 1), which is visibly a different high word from the 257 that 16842753 carries.

The second weakness is in `newActionDefaults`. `QVERIFY(!defineShown && !showShown)` covers two buttons and `QVERIFY(x.isEmpty() && y.isEmpty())` covers two combos. Suppose `defineShown` is false and `showShown` is true. Today the report is that the whole expression is false, and I have to run the test again with extra output to learn which button is at fault. With one check per value, the failing line names `showShown` by itself.

For the two variable names I prefer `QCOMPARE` against an empty `QString` to two `isEmpty()` checks. An empty and a null `QString` compare equal, so the accepted values are the same. The gain is that a leftover name such as chgX appears in the failure text. The requirement is neither weaker nor stronger than before.

The third weakness is the `QVERIFY` inside the step that rejects a widget called `MousePosCombo`. `QVERIFY` returns from the function it stands in, and here that is the lambda. On a failure the step therefore ends before it can confirm the dialog, the editor stays open until the harness gives up waiting, and a second failure about the open editor is piled on the real one. Copying the fact into a flag and checking it after the call keeps the condition and lets the step finish.

That flag, `secondCombo`, starts as true, the opposite of what the test wants. The other flags in the test follow the same rule, so that a step which never ran cannot pass for a correct result. If the step is skipped, `QVERIFY(!secondCombo)` fails just as it should.

For the wider context I collect notes during a test and write them only when it fails. Qt Test calls `cleanup()` after each test function and data row, and `QTest::currentTestFailed()` tells it there whether the row went wrong. `init()` empties the notes, so a failing row never prints what an earlier row recorded. A passing row leaves `cleanup()` at its first statement and stays as quiet as it is now.

The alternative would be `QVERIFY2` with a message at each check. I decide against it because the comparisons would have to give up `QCOMPARE` and its actual and expected values, or each would need a hand-written message. Notes written at the end of a failed row serve all the checks of a test at once and leave the checks readable.

A note on the editor lists the combos, check boxes, timeout field, jump targets and the two region buttons by object name. For the ordinary combos I give both index and text, because the tests select by index in some places and compare text in others. For the jump targets I give only the text, which is what these tests already read from a `JumpTargetCombo`. The buttons are described as shown or hidden, since visibility is the property under test.

A missing control needs separate treatment. The steps dereference the result of `findChild` directly, so if `XVarCombo` were renamed, `x->setFocus()` would go through a null pointer and the process would most likely end before `cleanup()` runs. I therefore take the first note at the very start of each scripted step that I touch, and the lookup behind it warns immediately. The output then contains "The editor has no control XVarCombo" before the crash. This does not prevent the crash, but it does name the cause.

Steps that change something get a second note after the change. In the typing test the state is recorded once on opening and once after `chgX` has been typed, so I can tell a box that was already ticked from one that the typing ticked. In the unticking test the second note follows `setChecked(false)`. In the area test I also record the selector's `SearchRect()`. With the selection used there it should read 100, 120, 300 x 200, which separates a selection that was never applied from an area that was lost on saving.

A note on the action holds the kind, the count and delay with their words, the extra field, the six parameters, both targets and the texts of the sub-actions. For a new action with the expected defaults, the delay 262264 reads as low 120 and high 4, that is, 120 seconds in the low word. In `mouseActionRead` the dialog is cancelled, so there I record the action that goes in. That puts the count being decoded next to what the controls showed for it.

`mouseActionSaved` keeps using `runNew`, which supplies its own step, so it records only the saved action. I could replace `runNew` with a hand-written step to observe the controls too, but that would change how the test fills the editor for the sake of its messages. The split count already answers the question that this test asks.

Nothing here should affect a result. The notes only read properties, take no focus and click nothing, and `noteAction` reads members through const accessors. No test of its own is needed for the messages. The way to confirm them is to break an expectation temporarily, for example by expecting the wrong item in one row, and see that the notes of that row alone appear. A full run should then still pass with no extra lines.

@@ -23,11 +23,82 @@
 
 namespace {
 constexpr int kKind = 41;
+
+/// "NAME=value" for one control, with the value as `describe` gives it. A missing control is also reported at
+/// once: a step that goes on to use it crashes before cleanup() can write the notes.
+template <typename Control, typename Describe>
+QString controlState(TMacroDlg& editor, const QString& name, Describe describe)
+{
+    auto* control = editor.findChild<Control*>(name);
+    if (!control) {
+        qWarning("The editor has no control %s", qPrintable(name));
+        return u"%1 missing"_qs.arg(name);
+    }
+    return u"%1=%2"_qs.arg(name, describe(*control));
+}
+
+/// The controls these tests work with, as they are now, in one line.
+QString editorState(TMacroDlg& editor)
+{
+    const auto combo = [](QComboBox& c) {
+        return u"%1 '%2'"_qs.arg(QString::number(c.currentIndex()), c.currentText());
+    };
+    const auto target = [](JumpTargetCombo& c) { return u"'%1'"_qs.arg(c.currentText()); };
+    const auto box = [](QCheckBox& c) { return c.isChecked() ? u"ticked"_qs : u"unticked"_qs; };
+    const auto button = [](QWidget& c) { return c.isVisible() ? u"shown"_qs : u"hidden"_qs; };
+    const auto number = [](QSpinBox& c) { return QString::number(c.value()); };
+    const QStringList states{
+        controlState<QComboBox>(editor, u"WhereCombo"_qs, combo),
+        controlState<QPushButton>(editor, u"RegionBtn"_qs, button),
+        controlState<QToolButton>(editor, u"ShowRectBtn"_qs, button),
+        controlState<QCheckBox>(editor, u"MousePosCheck"_qs, box),
+        controlState<QComboBox>(editor, u"ActCombo"_qs, combo),
+        controlState<QCheckBox>(editor, u"SaveVarCheck"_qs, box),
+        controlState<QComboBox>(editor, u"XVarCombo"_qs, combo),
+        controlState<QComboBox>(editor, u"YVarCombo"_qs, combo),
+        controlState<QSpinBox>(editor, u"TimeoutEdit"_qs, number),
+        controlState<JumpTargetCombo>(editor, u"JumpCombo"_qs, target),
+        controlState<JumpTargetCombo>(editor, u"LabelCombo"_qs, target),
+    };
+    return states.join(u", "_qs);
+}
+
+/// The members these tests check, in one line. Count and delay are packed, so their words are shown as well.
+QString actionState(const TMacroAction& action)
+{
+    const auto words = [](int value) {
+        return u"%1 (low %2, high %3)"_qs.arg(value).arg(value & 0xFFFF).arg(value >> 16);
+    };
+    QStringList params;
+    for (const int param : {action.Param1(), action.Param2(), action.Param3(), action.Param4(), action.Param5(),
+                            action.Param6()})
+        params << QString::number(param);
+    QStringList subs;
+    for (const auto& sub : action.TrueSubActions())
+        subs << u"'%1'"_qs.arg(sub->Text());
+    return u"kind %1, count %2, extra %3, delay %4, params [%5], timeout '%6', found '%7', sub-actions [%8]"_qs.arg(
+        QString::number(int(action.ActionType())), words(action.Count()), QString::number(action.ExtraData()),
+        words(action.Delay()), params.join(u", "_qs), action.TimeoutLabel(), action.TargetLabel(),
+        subs.join(u", "_qs));
+}
 } // namespace
 
 class TestWaitScreenChangeDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    void noteEditor(const QString& when, TMacroDlg& editor)
+    {
+        m_notes << u"editor %1: %2"_qs.arg(when, editorState(editor));
+    }
+    void noteAction(const QString& what, const TMacroAction& action)
+    {
+        m_notes << u"%1 action: %2"_qs.arg(what, actionState(action));
+    }
+
+    /// What the running test saw, in order; cleanup() writes it when the test failed.
+    QStringList m_notes;
 
 private slots:
     // Runs before each test function and data row, so new editors start from the built-in defaults
@@ -36,6 +107,17 @@
     {
         ResetEditorContext();
         ResetVariableStore();
+        m_notes.clear();
+    }
+
+    // Runs after each test function and data row. The editor is gone when a check fails, so the
+    // notes are what is left to explain the failure. A passing test writes nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : std::as_const(m_notes))
+            qInfo("%s", qPrintable(note));
     }
 
     void newActionDefaults()
@@ -46,10 +128,12 @@
         bool defineShown = true, showShown = true, mouseTicked = false, saveTicked = true;
         QString act, x, y, timeoutTarget, foundTarget;
         int where = -1, seconds = -1;
+        bool secondCombo = true;
         // The values are copied out because the checks follow after the dialog call has returned.
         // The step then confirms without a change, so the saved action shows how the defaults are
         // stored.
         harness.script([&](TMacroDlg& editor) {
+            noteEditor(u"opened"_qs, editor);
             where = editor.findChild<QComboBox*>(u"WhereCombo"_qs)->currentIndex();
             defineShown = editor.findChild<QPushButton*>(u"RegionBtn"_qs)->isVisible();
             showShown = editor.findChild<QToolButton*>(u"ShowRectBtn"_qs)->isVisible();
@@ -57,7 +141,9 @@
             act = editor.findChild<QComboBox*>(u"ActCombo"_qs)->currentText();
             // The mouse action is chosen in ActCombo, and a widget named MousePosCombo must not
             // exist beside it.
-            QVERIFY(!editor.findChild<QComboBox*>(u"MousePosCombo"_qs));
+            // Checked after the call like the rest: a QVERIFY that fails in here would leave the
+            // step before OK and the editor open.
+            secondCombo = editor.findChild<QComboBox*>(u"MousePosCombo"_qs) != nullptr;
             saveTicked = editor.findChild<QCheckBox*>(u"SaveVarCheck"_qs)->isChecked();
             x = editor.findChild<QComboBox*>(u"XVarCombo"_qs)->currentText();
             y = editor.findChild<QComboBox*>(u"YVarCombo"_qs)->currentText();
@@ -69,14 +155,19 @@
         bool multi = false;
         const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(kKind, multi, false);
         QVERIFY(action);
+        noteAction(u"saved"_qs, *action);
         QCOMPARE(where, 0);
         // With the first entry of WhereCombo there is no area to define or show, so both buttons
         // stay out of sight.
-        QVERIFY(!defineShown && !showShown);
+        QVERIFY(!defineShown);
+        QVERIFY(!showShown);
         QVERIFY(mouseTicked);
         QCOMPARE(act, u"Positioning"_qs);
+        QVERIFY(!secondCombo);
         QVERIFY(!saveTicked);
-        QVERIFY(x.isEmpty() && y.isEmpty());
+        // Compared with an empty text, so a failure shows the name that was there.
+        QCOMPARE(x, QString());
+        QCOMPARE(y, QString());
         QCOMPARE(seconds, 120);
         QCOMPARE(timeoutTarget, u"End"_qs);
         QCOMPARE(foundTarget, u"Next"_qs);
@@ -117,6 +208,7 @@
         const std::unique_ptr<TMacroAction> action =
             harness.runNew(kKind, {{u"MousePosCheck"_qs, ticked}, {u"ActCombo"_qs, item}});
         QVERIFY(action);
+        noteAction(u"saved"_qs, *action);
         QCOMPARE(action->fCount, count);
     }
 
@@ -155,7 +247,9 @@
         // not read the box.
         bool shownTicked = !ticked;
         int shownItem = -1;
-        harness.script([&](TMacroDlg& editor) {
+        noteAction(u"given"_qs, action);
+        harness.script([&](TMacroDlg& editor) {
+            noteEditor(u"opened"_qs, editor);
             shownTicked = editor.findChild<QCheckBox*>(u"MousePosCheck"_qs)->isChecked();
             shownItem = editor.findChild<QComboBox*>(u"ActCombo"_qs)->currentIndex();
             EditorHarness::click(editor, u"CancelBtn"_qs);
@@ -174,15 +268,18 @@
         EditorHarness harness;
         bool ticked = false;
         harness.script([&](TMacroDlg& editor) {
+            noteEditor(u"opened"_qs, editor);
             auto* x = editor.findChild<QComboBox*>(u"XVarCombo"_qs);
             x->setFocus();
             QTest::keyClicks(x, u"chgX"_qs);
+            noteEditor(u"after typing"_qs, editor);
             ticked = editor.findChild<QCheckBox*>(u"SaveVarCheck"_qs)->isChecked();
             EditorHarness::click(editor, u"OKBtn"_qs);
         });
         bool multi = false;
         const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(kKind, multi, false);
         QVERIFY(action);
+        noteAction(u"saved"_qs, *action);
         QVERIFY(ticked);
         // With false the call just looks the variable up and gives null if there is none; with
         // true, as in the next test, it supplies one to fill.
@@ -201,14 +298,17 @@
         EditorHarness harness;
         bool shownTicked = false;
         harness.script([&](TMacroDlg& editor) {
+            noteEditor(u"opened"_qs, editor);
             auto* check = editor.findChild<QCheckBox*>(u"SaveVarCheck"_qs);
             // The stored variables must tick the box on opening. Otherwise unticking it below
             // would change nothing and the test would not exercise the removal.
             shownTicked = check->isChecked();
             check->setChecked(false);
+            noteEditor(u"after unticking"_qs, editor);
             EditorHarness::click(editor, u"OKBtn"_qs);
         });
         QVERIFY(ExecuteEditActionDialog(action, QString(), false));
+        noteAction(u"saved"_qs, action);
         QVERIFY(shownTicked);
         // Looked up with false, so the check does not create the variable whose absence it tests.
         QVERIFY(!action.SetVarSubActionForSource(vsLastFoundX, false));
@@ -223,10 +323,16 @@
             // The cast is unchecked and relies on kKind opening this dialog class. It is needed to
             // reach Region(), which the base class reference is not used for elsewhere.
             auto& dlg = static_cast<TWaitScreenChangeDlg&>(editor);
+            noteEditor(u"opened"_qs, editor);
             editor.findChild<QComboBox*>(u"WhereCombo"_qs)->setCurrentIndex(int(TWhereItem::AreaOfDesktop));
             // Applies a selection directly, without drawing on the screen. QRect includes both
             // corner points, so x from 100 to 399 is 300 wide and y from 120 to 319 is 200 high.
             dlg.Region().ApplySelection(QRect(QPoint(100, 120), QPoint(399, 319)));
+            noteEditor(u"after the selection"_qs, editor);
+            // Tells a selection that was not applied from an area that was lost on saving.
+            const QRect area = dlg.Region().SearchRect();
+            m_notes << u"search area: %1, %2, %3 x %4"_qs.arg(area.x()).arg(area.y()).arg(area.width()).arg(
+                area.height());
             // Once an area is chosen the button that shows it must be visible, unlike in a new
             // action.
             showShown = editor.findChild<QToolButton*>(u"ShowRectBtn"_qs)->isVisible();
@@ -235,6 +341,7 @@
         bool multi = false;
         const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(kKind, multi, false);
         QVERIFY(action);
+        noteAction(u"saved"_qs, *action);
         QVERIFY(showShown);
         // The area is stored as left, top, width and height, not as two corners. The extra field
         // is 3 for a desktop area, against 1 for the default choice.
